The readers of an option file's facts are meant to end a stored name at its zero byte, but an in-game or team name whose last byte before the zero is a two-byte lead (C2 to CF) runs through the zero and picks up whatever follows. Such a name should end there, with the lead byte read as a character of its own, as already happens at the end of the field. The rules for where a table ends and where a text ends are also written out separately in each reader. Please state each rule once. Counts, ids, shirt names and other names must stay the same.

The comment above StoredNameAt promises the name up to its zero byte or the end of its field, and the loop condition does test image[at] != 0. The branch for two-byte characters breaks that promise. When it meets a byte from C2 to CF, it only checks that at + 1 is below end, then takes the next byte with image[++at] without asking whether it is the terminator. A zero byte in that position becomes the low six bits of a character, and the loop goes on after it.

A short field shows the effect. Take the bytes 4A 6F C3 00 78, with more zeros behind them. Today J and o are read as they are, then C3 combines with 00 into 0xC0, and the loop continues with 78, so the result is four characters: J, o, U+00C0 and x. The name should have ended at the 00. With the new lines the text is the three bytes 4A 6F C3, and the result is J, o and U+00C3.

Reading the stranded lead byte as itself is not a new convention. If C3 is the last byte of the field, at + 1 < end is already false, so c keeps its value 0xC3 and is appended. Treating the zero byte like the end of the field makes the two cases agree. Dropping the byte would be the other option, but it would change the end-of-field result and would hide from a comparison that the stored name is broken.

The smallest remedy would be one more condition, image[at + 1] != 0, in that branch. I prefer to take the end of the text out of the decoder altogether, because the slip comes from mixing the two jobs. ShirtNameIn has its own loop with the same three stops: the field's end, the image's end and the zero byte. If TextField finds the bytes first, StoredName can only decode what it is given, and ShirtNameIn needs no loop at all. The zero byte is then already excluded when the decoder looks for a continuation byte.

TextField returns two pointers into the image, not a copied buffer. The floor program beside the benchmark calls InGameNameIn for every player, so an extra allocation per name would be a poor trade for tidiness. Both pointers are clamped to image.size(), so a field that starts past the end of the image gives an empty range, as the present loops do. A field that is cut off by the image's end gives the bytes that are there. The pointers live only within the call that makes them, while the caller's vector is still alive.

The counts have the same kind of duplication. PlayersIn and TeamsIn are the same walk with different numbers: 4-byte ids ended by 0, and 2-byte ids ended by 0xFFFF. They also treat the id's position differently. PlayerIdIn adds PlayerIdField, whereas the bound in PlayersIn and both uses in TeamsIn leave the field offset out. That is harmless, since PlayerIdField and TeamIdField are both 0, but the bound and the read agree only because of that value. A small RecordTable holding the offset function, the id field, its width and the end id lets one walk serve both tables, and PlayerIdIn can read through the same description.

I keep PlayerOffset and TeamOffset as the source of positions, and do not store a table start and a record size again. The sums stay in uint32_t as they are now, so the comparison with image.size() is unchanged. For an image of 73350 bytes, player record 1 starts at 73346 and its id ends exactly at 73350, so it is still counted when its id is not 0. With 73349 bytes the walk still stops at 1, provided record 0 has a nonzero id.

There are two things I deliberately leave alone. The decoder does not check that a continuation byte lies between 80 and BF, and the comment there says that the characters are read as the editor reads them, so C3 followed by 41 still gives 0xC1. I also do not widen the range of lead bytes, because the header limits these readers to one- and two-byte sequences. How the editor itself shows a name that breaks off after a lead byte still has to be checked. If it differs, a comparison on such a name would expose the difference.

Callers need no change, since every signature stays the same. The export checks build their expected lines from PlayerIdIn, InGameNameIn and ShirtNameIn, and those lines differ only for a player whose in-game name has a lead byte directly before a zero. Complete two-byte characters decode as before: C3 A9 is still 0xE9. Shirt names remain one character per byte, so 4A C3 00 gives J and U+00C3 both today and afterwards.

A test should pin the broken name in both places where it can end: C3 before a zero with other bytes behind it, and C3 as the last of the 46 bytes of an in-game name. Each should yield 0xC3 as the last character. It is also worth pinning an image that ends inside a name, and one that ends exactly at or one byte short of a record's id. The opening comment of the source needs a few new words too, because it describes how records are found and where counts and names stop.

@@ -1,7 +1,8 @@
 /*
  * Reads an option file's facts straight from its bytes: FileNumber assembles little-endian fields,
- * and the count, id and name readers find records through PlayerOffset and TeamOffset plus field
- * offsets. Counts stop at a sentinel id and names stop at a zero byte or the end of their field. A
+ * RecordTable says where a table's records and ids lie and which id ends it, and TextField finds the
+ * bytes of a stored text. Counts stop at the table's end id, and names stop at a zero byte or the end
+ * of their field, whatever byte comes before it. A
  * player's chooser item comes from the editor's nationality rows, compiled in here and turned once
  * into a lookup from code to row.
  */
@@ -20,50 +21,77 @@
   return value;
 }
 
-int PlayersIn(const std::vector<uint8_t>& image) {
+// Where a table's records lie, where the id lies in each, and the id that ends the table.
+struct RecordTable {
+  uint32_t (*offsetOf)(uint32_t index);
+  uint32_t idField;
+  int idBytes;
+  uint32_t endId;
+};
+static const RecordTable PlayerRecords = {PlayerOffset, PlayerIdField, 4, 0};
+static const RecordTable TeamRecords = {TeamOffset, TeamIdField, 2, 0xFFFF};
+
+static uint32_t RecordIdIn(const std::vector<uint8_t>& image, const RecordTable& table, int record) {
+  return FileNumber(image, table.offsetOf(record) + table.idField, table.idBytes);
+}
+
+// Records before the first one that has the end id or whose id would reach past the image.
+static int RecordsIn(const std::vector<uint8_t>& image, const RecordTable& table) {
   int count = 0;
-  while (PlayerOffset(count) + 4 <= image.size() && PlayerIdIn(image, count) != 0) ++count;
+  while (table.offsetOf(count) + table.idField + table.idBytes <= image.size() &&
+         RecordIdIn(image, table, count) != table.endId)
+    ++count;
   return count;
 }
 
+int PlayersIn(const std::vector<uint8_t>& image) {
+  return RecordsIn(image, PlayerRecords);
+}
+
 int TeamsIn(const std::vector<uint8_t>& image) {
-  int count = 0;
-  while (TeamOffset(count) + 2 <= image.size() && FileNumber(image, TeamOffset(count), 2) != 0xFFFF) ++count;
-  return count;
+  return RecordsIn(image, TeamRecords);
 }
 
 uint32_t PlayerIdIn(const std::vector<uint8_t>& image, int player) {
-  return FileNumber(image, PlayerOffset(player) + PlayerIdField, 4);
+  return RecordIdIn(image, PlayerRecords, player);
 }
 
-// The name up to its zero byte or the end of its field.
-static std::wstring StoredNameAt(const std::vector<uint8_t>& image, size_t offset, size_t fieldSize) {
+// The bytes of a stored text, inside the image they were found in.
+struct TextBytes {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The text up to its zero byte, or to the end of its field or of the image when no zero comes first.
+static TextBytes TextField(const std::vector<uint8_t>& image, size_t offset, size_t fieldSize) {
+  const uint8_t* begin = image.data() + std::min(image.size(), offset);
+  const uint8_t* fieldEnd = image.data() + std::min(image.size(), offset + fieldSize);
+  return {begin, std::find(begin, fieldEnd, 0)};
+}
+
+static std::wstring StoredName(const TextBytes& text) {
   std::wstring name;
-  const size_t end = std::min(image.size(), offset + fieldSize);
-  for (size_t at = offset; at < end && image[at] != 0; ++at) {
-    wchar_t c = image[at];
+  for (const uint8_t* at = text.begin; at != text.end; ++at) {
+    wchar_t c = *at;
     // A lead byte C2 to CF and its continuation byte are one character, as
-    // the editor reads them.
-    if (c >= 0xC2 && c <= 0xCF && at + 1 < end) c = static_cast<wchar_t>((c & 0x1F) << 6 | (image[++at] & 0x3F));
+    // the editor reads them. A lead byte that ends the text stands for itself.
+    if (c >= 0xC2 && c <= 0xCF && at + 1 != text.end) c = static_cast<wchar_t>((c & 0x1F) << 6 | (*++at & 0x3F));
     name += c;
   }
   return name;
 }
 
 std::wstring InGameNameIn(const std::vector<uint8_t>& image, int player) {
-  return StoredNameAt(image, PlayerOffset(player) + InGameNameField, InGameNameSize);
+  return StoredName(TextField(image, PlayerOffset(player) + InGameNameField, InGameNameSize));
 }
 
 std::wstring TeamNameIn(const std::vector<uint8_t>& image, int team) {
-  return StoredNameAt(image, TeamOffset(team) + TeamNameField, TeamRecordSize - TeamNameField);
+  return StoredName(TextField(image, TeamOffset(team) + TeamNameField, TeamRecordSize - TeamNameField));
 }
 
 std::wstring ShirtNameIn(const std::vector<uint8_t>& image, int player) {
-  std::wstring name;
-  for (size_t at = PlayerOffset(player) + ShirtNameField;
-       at < PlayerOffset(player) + ShirtNameField + ShirtNameSize && at < image.size() && image[at] != 0; ++at)
-    name += static_cast<wchar_t>(image[at]);
-  return name;
+  const TextBytes text = TextField(image, PlayerOffset(player) + ShirtNameField, ShirtNameSize);
+  return std::wstring(text.begin, text.end);
 }
 
 // The editor's own rows, compiled here without the editor's code.
